When the spreadsheet or the PDF cannot be written during a benchmark, for example because the temporary folder is missing or the disk is full, the whole benchmark program aborts. The reason is not tied to the benchmark it belongs to, and a benchmark that has not run yet gives no result. A pass that leaves no file, or an empty one, is shown as a normal timing. Such a benchmark should appear as failed with its reason, any other selected benchmark should still run, and the program should end with status 1. Successful runs should report the same counters as today.

Both benchmarks have the same shape around the work they measure. They create a `QTemporaryDir`, ask it for a file path, write that file on each pass of the `for (auto _ : state)` loop, and read `QFile(file).size()` afterwards for the "bytes" counter. Nothing in that sequence considers that the write can fail, yet both calls are documented to throw. `XlsxExport::write` throws its `Error`, which derives from `std::runtime_error`, and `renderToPdf` throws `std::runtime_error`.

The benchmark library does not catch exceptions that leave a benchmark function, and neither does `bench::executar`, which just calls its body and returns the result. An exception from either loop therefore reaches `std::terminate`. The process aborts in the middle of the run, and the library never gets to report the benchmark that failed. Since `BM_ExportXlsx` is registered first, a failing export also means that `BM_GroupedReportPdf` never starts, although the PDF might have been written without trouble.

The temporary folder is a second source of the same failure. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. The present code hands that empty string to the writer, so whatever error follows is probably about a bad file name and not about the folder. The real cause is available from `errorString()`, but nobody asks for it.

There is also a quieter case. If a writer returned normally but left nothing on disk, the size would read as 0, and the benchmark would still print its time with "bytes" at 0. That looks like a very good result when it is no measurement at all. I do not know of a path in either writer that does this, but the size is read anyway, so checking it costs one comparison outside the timed loop.

The library already has the right tool for this, `SkipWithError`. It marks the run as failed, and the reporter prints the message where the timings would be. It has one trap: it does not leave the loop by itself, so the code must return or break straight after calling it. I want that rule applied in one place and not repeated in each benchmark, so I move the folder, the loop and the size reading into a helper, `timeWrites`, which takes the file name and the writing call. The trap is noted above the small `fail` function that wraps `SkipWithError`.

The simpler alternative is a `try` around each existing loop. That would be a shorter change, but the folder check, the catch and the size check would then exist twice and could drift apart. Another option is to catch everything in `main`. That would avoid the abort, but it would still lose the second benchmark, because by then the exception has already left the library's runner. The failure has to be handled inside the benchmark function for the run to continue.

The exit status needs care. Today a failed write ends the process abnormally, so a script that runs the program notices. Once the exception is caught, `bench::rodarTodos` returns 0 whatever happened, and the failure would become invisible to that script. For this reason `fail` also sets `anyFailed`, and `main` passes its own body to `executar`. That body runs `rodarTodos` and returns 1 when its result is 0 and a benchmark has failed. `executar` already accepts such a body as its third parameter, so the shared header stays as it is and the other benchmark programs are not affected.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines, `dir.filePath("export.xlsx")` gives an empty string, `XlsxExport::write` most likely throws on it, and the program aborts with no line for either benchmark. Under the new lines, `dir.isValid()` is false, `BM_ExportXlsx` is reported as failed with the text of `errorString()`, `BM_GroupedReportPdf` starts and fails with its own message, and the program returns 1.

Now take a disk that fills up during the second pass of the export. Today the `Error` from that pass aborts the program, and the first pass is lost with it. With the new code the catch clause passes `e.what()` to `SkipWithError` and returns. The export is shown as failed with the writer's own reason, no "rows" or "bytes" counter is set for it, and its temporary folder is removed when `dir` goes out of scope. That in turn may free enough space for the PDF benchmark to finish normally. The exit status is still 1, because one result is missing.

I catch `std::exception` and not only the two documented types, since a failed allocation on a table of this size should be reported in the same way. `e.what()` for the export holds UTF-8, because `Error` builds it with `toStdString()`. I convert the folder's error text with `qUtf8Printable`, so both messages have the same encoding. Passing a plain `const char*` also suits the older and the newer signatures of `SkipWithError`.

The successful path must stay comparable with earlier measurements. The timed part is still one write followed by `ClobberMemory`. The `try` block adds practically nothing when no exception is thrown, and the call through the lambda is negligible next to writing 50,000 rows. The counters keep their names and values: "rows" and "bytes" for the spreadsheet, and "rows", "pages" and "bytes" for the PDF. `pageCount()` is still read after the loop, now only when the rendering has succeeded.

A check should cover three situations. A normal run should end with status 0 and show all the counters. A run with an unusable `TMPDIR` should show both benchmarks as failed with a reason and end with status 1. The same run with `--benchmark_filter` naming a single benchmark should report only that one, again with status 1. The case of the empty file is hard to provoke from outside, so I would confirm it by temporarily passing `timeWrites` a writer that does nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // spreadsheet and a PDF report grouped by month and day. Both benchmarks take the table from
 // cheques, which builds it on the first call, before their timed loops. Each one rewrites a single
 // file in its own temporary folder on each pass and reports the size left by the last pass as a
-// counter.
+// counter. A benchmark whose file cannot be written is reported as failed, with the reason; any
+// other one selected still runs, and the program then ends with status 1.
 constexpr int Rows = 50000;
 
 // cheques of a year, in due-date order: 12 columns of every kind
@@ -72,19 +74,56 @@
     return t;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the reason (UTF-8) is printed in place of its timings.
+// SkipWithError does not leave the timed loop, so the caller must return right after this.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Times writer(path), which writes the file `name` in a temporary folder of its own, and sets the
+// "bytes" counter. Returns false when the benchmark has failed: without a folder, when the writer
+// throws, or when it leaves nothing on disk.
+template <class Writer>
+bool timeWrites(benchmark::State& state, const QString& name, const Writer& writer)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, qUtf8Printable(dir.errorString()));
+        return false;
+    }
+    const QString file = dir.filePath(name);
+    for (auto _ : state) {
+        try {
+            writer(file);
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Read from disk after the loop, so it is the size of the last file written.
+    const qint64 bytes = QFile(file).size();
+    if (bytes <= 0) {
+        fail(state, "the file is missing or empty");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes);
+    return true;
+}
+
 void BM_ExportXlsx(benchmark::State& state)
 {
     MemTable& t = cheques();
     MemTableRows rows(t);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.xlsx"));
-    for (auto _ : state) {
-        XlsxExport::write(rows, file);
-        benchmark::ClobberMemory();
-    }
+    if (!timeWrites(state, QStringLiteral("export.xlsx"),
+                    [&rows](const QString& file) { XlsxExport::write(rows, file); }))
+        return;
     state.counters["rows"] = Rows;
-    // Read from disk after the loop, so it is the size of the last file written.
-    state.counters["bytes"] = double(QFile(file).size());
 }
 // Two passes are fixed by hand because each one writes the whole table.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -150,16 +189,12 @@
     r.pageFooter().printDateTime(0, 60).top(1);
     r.pageFooter().pageOfPages(200, 84).top(1).right();
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
-    for (auto _ : state) {
-        r.renderToPdf(file);
-        benchmark::ClobberMemory();
-    }
+    if (!timeWrites(state, QStringLiteral("relatorio.pdf"),
+                    [&r](const QString& file) { r.renderToPdf(file); }))
+        return;
     state.counters["rows"] = Rows;
     // Read after the loop, when the report has been rendered and its pages are known.
     state.counters["pages"] = r.pageCount();
-    state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_GroupedReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -167,5 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::executar(argc, argv);
-}
+    // rodarTodos returns 0 even when a benchmark has failed, so the flag decides the status.
+    return bench::executar(argc, argv, [] {
+        const int rc = bench::rodarTodos();
+        return rc == 0 && anyFailed ? 1 : rc;
+    });
+}
